Waiting for the video network's banner must stay cheap. The game is meant to ask whether the placement is ready every half second of game time, not on every frame. The video recorder in the SDK binding tests answers readiness questions without noting them, and ignores banner shows. A regression to asking every frame would therefore leave no trace in its record.

Add coverage that pins how often an unready banner placement is asked about, that the banner is shown once the placement becomes ready, and that the questions then stop. Game behaviour stays as it is.

RecordedVideo answers IsReady for a named placement with a constant false and keeps nothing about the question. ShowBanner has an empty body. The recorder therefore cannot tell a game that asks twice a second from one that asks sixty times a second, because Calls looks the same in both cases. On a phone each such question goes into a third-party SDK on the main thread, so the asking rate is part of the frame's cost.

The rate has a documented value. VideoNetworkMonetization::ShowBannerWhenReady is declared as polling every 0.5 s of game time until the banner placement is ready, then showing the banner unless it was hidden meanwhile. The waiting phase can last as long as the network has nothing to offer, so that is where a slip to per-frame polling would hurt. This file can only change tests, so what I can contribute to performance is a check that holds the adapter to that rate.

I want the count to come from the adapter alone. If I handed the recorder to the whole game, the mediation manager would own an adapter of its own, and probably ask about other placements too, so the total would depend on the configured priorities. Instead the game gets no ad SDK, and the test builds a VideoNetworkMonetization directly on the recorder. Every entry in that recorder then has one source. Boot is still needed, because the sequence has to run on a live component, and the GameManager it creates can be that owner.

Readiness questions go into their own list, polled, next to made. The made list reads as a list of actions such as loads and shows, and repeated questions would bury them. Each entry in polled is the placement's name, so the test can also check that nothing but bannerPlacement is asked about. ShowBanner does go into made, since it is an action. The existing expectation on made is a superset check, so an additional kind of entry cannot break it.

The recorder also needs a way to become ready. A public placementsReady flag, false by default, keeps today's answer for any test that does not touch it. The default placement's IsReady() keeps returning false, because the banner does not use it. The comments on Calls and RecordedVideo say that ads never load and that only Initialize is recorded, so both have to be reworded to stay true.

The bounds need care. The header does not say whether the first question comes at once or after the first wait. RunFor steps at 60 frames a second, so 2.25 s is 135 frames. Questions at 0, 0.5, 1, 1.5 and 2 s make five, while a sequence that waits first makes four. A wait may also end a frame late, but the quarter second after the 2 s mark absorbs that over four waits. I therefore accept four or five, and one question per frame would give about 135, far outside that range.

As an example, take a single IsReady("bannerPlacement") call. Today it returns false and Calls is unchanged. With the recorder extended it still returns false by default, but polled gains the entry "bannerPlacement". Likewise ShowBanner("bannerPlacement") leaves nothing behind today, and afterwards made gains "video show banner bannerPlacement".

The test should pin three phases. While the placement is unready, the count stays at four or five and no banner is shown. After placementsReady becomes true, 0.6 s is enough to reach the next question, and the show must appear in made. After that another 2.25 s must add no question, because a poll that outlives its purpose costs just as much as one that is too frequent. That last phase also means the sequence has finished before the local adapter and recorder go out of scope.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// Records what the game asks for; its ads never load.
+// Records what the game asks for; no ad is ready unless a test makes the video placements so.
 struct Calls {
-  // One entry for each recorded call, in the order made and naming its unit or game id, such as
-  // "load high-int". Both recorders of a test write to the same list.
+  // One entry for each recorded call, in the order made and naming its unit, placement or game id,
+  // such as "load high-int". Both recorders of a test write to the same list.
   std::vector<std::string> made;
+  // The placement of each readiness question put to the video network. Kept apart from `made`, since
+  // the game repeats the question for as long as the answer is no.
+  std::vector<std::string> polled;
 };
 
 // An interstitial or a rewarded video.
@@ -64,20 +67,28 @@
   Calls& calls_;
 };
 
-// Stands in for the video network: only Initialize is recorded, and every placement reports not
-// ready, so the game has no reason to show one.
+// Stands in for the video network: Initialize, ShowBanner and the questions about named placements
+// are recorded. Every placement reports not ready, so the game has no reason to show one, until a
+// test sets placementsReady.
 class RecordedVideo : public sdk::video::VideoAdsSdk {
  public:
   explicit RecordedVideo(Calls& calls) : calls_(calls) {}
   void Initialize(std::string_view gameId, bool) override { calls_.made.push_back("video initialize " + std::string(gameId)); }
   bool IsReady() override { return false; }
-  bool IsReady(std::string_view) override { return false; }
+  bool IsReady(std::string_view placementId) override {
+    calls_.polled.emplace_back(placementId);
+    return placementsReady;
+  }
   void Show() override {}
   void Show(std::string_view, sdk::video::ShowOptions) override {}
   void SetPersonalisedAds(bool) override {}
   void SetBannerPosition(sdk::video::BannerPosition) override {}
-  void ShowBanner(std::string_view) override {}
+  void ShowBanner(std::string_view placementId) override {
+    calls_.made.push_back("video show banner " + std::string(placementId));
+  }
   void HideBanner() override {}
+
+  bool placementsReady = false;  // the answer for every named placement
 
  private:
   Calls& calls_;
@@ -125,4 +136,32 @@
   for (const auto& e : events) EXPECT_NE(e.value("type", ""), "ad") << e.dump();
 }
 
+TEST_F(SdkBinding, AnUnreadyBannerPlacementIsAskedAboutTwiceASecondAndNotEveryFrame) {
+  Calls calls;
+  RecordedVideo video(calls);
+  // The game itself gets no ad SDK, so every question recorded comes from the adapter below.
+  sdk::Use({.analytics = standIns_.analytics, .screen = standIns_.screen});
+  Boot();
+  auto* owner = rt.FindObjectOfType<GameManager>();
+  ASSERT_NE(owner, nullptr);
+  VideoNetworkMonetization adapter(video, "4242", false);
+  rt.StartSequence(*owner, adapter.ShowBannerWhenReady());
+
+  // 135 frames, but only four questions half a second apart, or five when the first comes at once.
+  rt.RunFor(2.25);
+  EXPECT_THAT(calls.polled.size(), ::testing::AllOf(::testing::Ge(4u), ::testing::Le(5u)));
+  EXPECT_THAT(calls.polled, ::testing::Each("bannerPlacement"));
+  EXPECT_THAT(calls.made, ::testing::Not(::testing::Contains("video show banner bannerPlacement")));
+
+  // Long enough for the next question, which finds the placement ready.
+  video.placementsReady = true;
+  rt.RunFor(0.6);
+  EXPECT_THAT(calls.made, ::testing::Contains("video show banner bannerPlacement"));
+
+  // With the banner up there is nothing left to wait for.
+  const size_t asked = calls.polled.size();
+  rt.RunFor(2.25);
+  EXPECT_EQ(calls.polled.size(), asked);
+}
+
 }  // namespace
